On targets where size_t has 32 bits, walkBlocks gives wrong answers for inputs of 512 MiB and more, because bit offsets no longer fit the type they are counted in. An input of exactly 512 MiB is reported as ending cleanly at bit 0 without a block being read, and a slightly larger one can be refused although its blocks are sound. The walk should judge such inputs by their real length. When the end of the walk is a bit offset that size_t cannot hold, it should return nothing, not a truncated offset. Results on 64-bit targets must stay the same.

The walk takes its input length in bytes but does its bookkeeping in bits. walkBlocks computes totalBits as size * 8 in std::size_t, and Bits::position() computes next_ * 8 - held_ in the same type. With a 64-bit size_t this is harmless. With a 32-bit size_t, the product wraps as soon as the byte count reaches 2^29, which is 512 MiB, although a buffer of that size can still be addressed.

The clearest case is size = 536870912. The product is 2^32, which wraps to 0, so totalBits is 0. The first value of start is also 0, so the comparison start == totalBits holds at once and the function returns a BlockWalk with no finalStart and end equal to 0. That claims the data are whole blocks with no final one, although not a single bit has been read. Since the result is meant to say where blocks end, a confident wrong answer is worse here than no answer.

Take that buffer with the bytes 0x03 0x00 at the front, which is an empty fixed-Huffman block with the final flag: three header bits and a seven-bit end-of-block code. The present lines return no finalStart and an end of 0. With the total held in 64 bits, totalBits is 4294967296, the first block is actually read, and the walk returns finalStart 0 and end 10.

One byte more fails in the opposite direction. For size = 536870913 the wrapped totalBits is 8, so after the same ten-bit block bits.past(totalBits) is true and the walk returns std::nullopt for sound data. With the wider arithmetic the total is 4294967304, the ten bits are well inside it, and the result is again finalStart 0 and end 10.

The remedy is to count bits in std::uint64_t wherever a byte count is turned into a bit count. I put that conversion into one small helper, bitsIn, so that position() and totalBits cannot drift apart again. past() has to take the wider type as well, otherwise its argument would be cut down on the way in. jump() divides the position back into bytes, so its local to becomes 64 bits wide too. It is compared with size_ before being narrowed, which makes the cast into next_ safe. The byte counters themselves can stay std::size_t, because they index the buffer and do not need the factor of eight.

That leaves the result. BlockWalk stores its offsets as std::size_t, and on a 32-bit target some correct answers do not fit. If the 512 MiB input consists of whole blocks without a final one, the true end is bit 4294967296, and truncating it would produce 0 again, which is exactly the wrong answer I want to remove. So both successful returns go through a helper that checks the end with std::in_range and gives std::nullopt when it does not fit. The start of the final block lies before its end, so one check covers both offsets.

A shorter alternative is to refuse any size above the largest size_t divided by eight on entry. I decide against it because the length of the buffer does not settle whether the answer is representable. The walk stops at the final block, and in the example above that is at bit 10, whatever follows it. A guard on entry would refuse an input that has a perfectly good answer.

The other alternative is to widen the fields of BlockWalk. That changes a type declared in the header and used by PieceCompressor and the codec tests, and it would push 64-bit offsets into code that probably uses them to index bytes. Keeping the struct as it is confines the matter to the walk. Callers already receive a std::optional, so an unrepresentable end reaches them through a path that exists today. It is one more reason for an empty result, and I state it in a comment above walkBlocks.

On a 64-bit target std::uint64_t and std::size_t have the same width, so the multiplications give the same values, the range check always succeeds and the casts change nothing. The existing checks in the codec tests, including those that expect a shortened input to be refused, should therefore see the same results. The new helper needs <utility> for std::in_range, which is C++20, and the file already relies on that standard through std::endian.

A test for this only says something in a 32-bit build, and it needs a buffer of 512 MiB, so it should probably be optional. It should pin down the two sizes above with the 0x03 0x00 block at the front, expecting finalStart 0 and end 10 in both cases. A third case should fill exactly 512 MiB with stored blocks that are not final and expect an empty result. In a 64-bit build the same third input should instead give an end of 4294967296 and no finalStart.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 enum class Alphabet { LitLen, Distance, CodeLength };
+
+// Bit counts are kept in 64 bits: a size_t of 32 bits counts the bytes of any
+// input, but the bits of less than 512 MiB only.
+constexpr std::uint64_t bitsIn(std::size_t bytes)
+{
+    return static_cast<std::uint64_t>(bytes) * 8;
+}
 
 // The input as a stream of bits, least significant first, 56 or more of them at
 // hand after every refill. Past the end it reads zeros, and counts them.
@@ -65,16 +73,16 @@
     }
 
     // Bits read so far.
-    std::size_t position() const { return next_ * 8 - held_; }
-    bool past(std::size_t bit) const { return position() > bit; }
+    std::uint64_t position() const { return bitsIn(next_) - held_; }
+    bool past(std::uint64_t bit) const { return position() > bit; }
 
     // To the next byte boundary, then `bytes` further; false past the end.
     bool jump(std::size_t bytes)
     {
-        const std::size_t to = (position() + 7) / 8 + bytes;
+        const std::uint64_t to = (position() + 7) / 8 + bytes;
         if (to > size_)
             return false;
-        next_ = to;
+        next_ = static_cast<std::size_t>(to);
         buffer_ = 0;
         held_ = 0;
         return true;
@@ -282,17 +290,35 @@
     }
 }
 
+// The result of a walk that ended at bit `end`, with the start of the final block
+// when one was read; nothing when `end` is more than a size_t holds.
+std::optional<BlockWalk> walkEndingAt(std::uint64_t end, std::optional<std::uint64_t> finalStart)
+{
+    if (!std::in_range<std::size_t>(end))
+        return std::nullopt;
+    BlockWalk walk;
+    walk.end = static_cast<std::size_t>(end);
+    // The final block starts before it ends, so its start fits as well.
+    if (finalStart)
+        walk.finalStart = static_cast<std::size_t>(*finalStart);
+    return walk;
+}
+
 } // namespace
 
+// Where size_t has 32 bits, an input of 512 MiB or more can end at a bit offset
+// that BlockWalk cannot hold: that walk gives nothing too. One that stops at a
+// final block further to the front gives its offsets as usual.
+
 std::optional<BlockWalk> walkBlocks(const unsigned char* data, std::size_t size)
 {
-    const std::size_t totalBits = size * 8;
+    const std::uint64_t totalBits = bitsIn(size);
     Bits bits(data, size);
     Codes dynamic;
     for (;;) {
-        const std::size_t start = bits.position();
+        const std::uint64_t start = bits.position();
         if (start == totalBits)
-            return BlockWalk{std::nullopt, totalBits};
+            return walkEndingAt(totalBits, std::nullopt);
         bits.refill();
         const bool final = bits.take(1) != 0;
         const unsigned type = bits.take(2);
@@ -314,6 +340,6 @@
         if (bits.past(totalBits))
             return std::nullopt;
         if (final)
-            return BlockWalk{start, bits.position()};
-    }
-}
+            return walkEndingAt(bits.position(), start);
+    }
+}
